When a reply is posted, the message it answers is rewritten to name the new number before the area has accepted the post. If the post is then refused for lack of text room, or its text or header cannot be written, that link stays. The number is given out again, so the next unrelated message appears as the reply. A reply that never reached the index should leave the reply chain as it was; successful replies should link as they do today. It is fine if the numbering hook now runs before the reply link is set.

A post that answers another message has to change two headers: its own, which gets `reply_to`, and one that is already in the index. `link_reply` does both. It puts the new number into `first_reply` of the answered message, or into `next_reply` of the last reply in its chain, and writes that older header back.

Today `post_held` calls `link_reply` as soon as the number is worked out. Only then does it run the hook and call `append_msg`, so the older header is already changed on disk while the new message can still fail in several ways. `append_msg` can refuse it because the text file has no room, the text write can fail, or the header write can fail.

Nothing takes the link back in those cases. The failure path in `post_held` compares `hold.header_count` with `headers_before` and calls `hook->withdrawn`, so the files that belong to the message are looked after, but the reply chain is not. The comment beside the text write says that a failure there leaves the index unchanged. That is not true of a reply, because the link was written earlier.

Take an area whose `last_number` is 41 and a reply to message 40, which has no replies yet. Under the present lines message 40 gets `first_reply` 42 and is written back. If the text write then fails, the caller gets `MSG_IO_ERROR` and no message 42 exists. `last_number` is still 41, because it is raised only after the header write. The next post in the area therefore becomes number 42, and anyone following the chain from message 40 arrives at it, whatever it is about.

The cause is the order of the steps, so I start there. The link belongs after everything that can turn the message away without touching the index, and before the header write, because the header must carry `reply_to` when it goes to disk. That position lies inside the append, between storing the text and writing the header. With the same example, the failed text write now returns before `link_reply` is called, and message 40 keeps `first_reply` 0.

Since `append_msg` is called from other modules with its present parameters, I leave its signature alone. The body moves into a local `append_linked`, which also takes `answered`, and `append_msg` becomes a call to it with 0. An append without an answered message skips the linking block and leaves `reply_to` as the caller set it, so copied messages and imported ones keep their fields. The place name given to `log_host_failure` also stays "append_msg", so the error log reads as before.

One failure remains after the link is made: the header write itself. I cannot link after that write without writing the new header twice, and a crash between the two writes would leave a reply without its `reply_to`. So the link stays before the header, and a small `undo_link` takes it back when `write_at` on the index fails. It runs after `log_host_failure`, so that its own reads and writes cannot disturb the error being logged.

For the undo I considered `unlink_reply`, which exists for taking a message out of its chains. It returns nothing, though, so a failed undo would pass unnoticed. It also has to handle a message with neighbours on several sides, whereas a message that was never stored has just one link pointing at it. `undo_link` therefore finds the header named by `reply_to`, clears `first_reply` or `next_reply` if that field holds the new number, and writes the header back with `write_msg_header`. Both fields can safely go to 0, because the new message was the last in its chain.

If the header write for message 42 fails, `reply_to` is 40 and `find_msg_header` returns the position of message 40. With no gaps in the numbering that position is 960 + 39 * 296 = 12504, which gives slot 39. `first_reply` is 42 and goes back to 0. If message 40 already had reply 41, `reply_to` would be 41, and `next_reply` of message 41 is the field that gets cleared.

Some cases need no write at all. If the answered message was not found, `reply_to` should still be 0 after `link_reply`, and the undo stops there. If the neighbour does not carry the number, perhaps because its own write failed, the undo leaves it untouched. If writing the neighbour back fails, the link remains on disk. All I can do then is log which message still names the missing reply, and the caller gets `MSG_IO_ERROR` either way.

When the header is written but the area record is not, the link must stay. The header is in the index, `header_count` has been raised, and the next hold completes the record, so the message exists and its chain is right. `undo_link` is called only in the branch for the failed header write, so this case keeps its link, just as it keeps its files.

The hook is the one thing a caller could notice on a successful post. `numbered` still runs with the number set, under the same conditions and before the append, but it now sees the header before `reply_to` is filled in. If the hook changed `reply_to` on an answering post, `append_linked` would overwrite it. The hook is meant for the files belonging to a message, so it probably never looks at that field, but the one in the posting code still has to be checked. I prefer this to moving the hook into the append too, because that would change which failures call `numbered` and `withdrawn`.

A test should post a message, make the text file too large to take another text, and post a reply. It should expect `MSG_REFUSED` and a `first_reply` of 0 in the answered message. With room restored, an unrelated post should get the same number and still not be named by the older message. A second reply in an existing chain should be tried the same way, checking `next_reply`.

The undo needs a header write that fails while older headers can still be rewritten. A process file size limit set to the present length of the index does that, provided the text file is shorter. The test should expect `MSG_IO_ERROR` and a neighbour with its link cleared. Ordinary replies should also be checked for the same `first_reply`, `next_reply` and `reply_to` as now. Links left behind by earlier failures are not repaired by any of this.

@@ -1,9 +1,12 @@
 /*
  * Stores message texts at the end of an area's text file and reads them back; a text ends at the
  * first NUL that is not a colour attribute. A post, with or without hooks, holds the area, fixes
- * the number, links the reply, then appends text, header and area record in that order. Copying
- * reads the source under a view, releases it, and then holds the target. Posting and copying share
- * the same append, which updates the hold's counters as it goes.
+ * the number, then writes text, reply link, header and area record in that order. The link changes
+ * a message that is already in the index, so it is made only once the text is stored, and it is
+ * taken back when the header then cannot be written: the next post gets the same number and would
+ * otherwise turn up as the reply. Copying reads the source under a view, releases it, and then
+ * holds the target. Posting and copying share the same append, which updates the hold's counters
+ * as it goes.
  */
 #include <algorithm>
 #include <climits>
@@ -88,7 +91,34 @@
     return out;
 }
 
-int append_msg(MSGAREAHOLD* hold, MSGHDR* header, const char* body, size_t len, uint16_t* number)
+namespace {
+
+// Takes back what link_reply did for a header that then did not reach the index. The new message
+// was the last of its chain, so the one field that names it goes back to 0.
+void undo_link(MSGAREAHOLD* hold, MSGHDR* header)
+{
+    uint16_t linked_to = header->reply_to;
+    if (linked_to == 0) return;  // the answered message was not found
+    header->reply_to = 0;
+    MSGHDR neighbour;
+    long at = find_msg_header(hold, linked_to, &neighbour);
+    if (at == 0) return;
+    if (neighbour.first_reply == header->number)
+        neighbour.first_reply = 0;
+    else if (neighbour.next_reply == header->number)
+        neighbour.next_reply = 0;
+    else
+        return;
+    uint32_t slot = static_cast<uint32_t>((at - MSGHDR_FIRST_OFFSET) / static_cast<long>(sizeof(MSGHDR)));
+    if (write_msg_header(hold, slot, &neighbour) != MSG_OK)
+        log_error("Message area %d: message %u still names reply %u, which was not stored", hold->area, linked_to,
+                  header->number);
+}
+
+// The append behind append_msg and the posts. With answered (not 0) the message is also linked into
+// the reply chain of that message; with 0 the header's links stay as the caller set them.
+int append_linked(MSGAREAHOLD* hold, MSGHDR* header, const char* body, size_t len, uint16_t answered,
+                  uint16_t* number)
 {
     if (hold->record.last_number >= MSG_NUMBER_MAX || hold->header_count >= MSG_NUMBER_MAX) {
         log_error("Message area %d is full: message number %u would pass %u; the post is refused", hold->area,
@@ -102,8 +132,8 @@
         log_error("Message area %d: the text file has no room for another message", hold->area);
         return MSG_REFUSED;
     }
-    // The text is written before the header that points to it, so a failure here leaves the index
-    // unchanged.
+    // The text is written before the header that points to it and before the reply link, so a
+    // failure here leaves the index unchanged, the headers of the reply chain included.
     if (!write_at(hold->dta_fd, text.data(), text.size(), text_at)) {
         log_host_failure("append_msg");
         return MSG_IO_ERROR;
@@ -111,9 +141,17 @@
     hold->dta_size += static_cast<int64_t>(text.size());
     header->number = static_cast<uint16_t>(hold->record.last_number + 1);
     header->text_offset = static_cast<int32_t>(text_at);
+    // Linking rewrites a header that is already in the index, so it waits until the message can no
+    // longer be refused. It comes before the header write because it sets the header's reply_to.
+    if (answered != 0) {
+        header->reply_to = 0;
+        link_reply(hold, answered, header);
+    }
     int64_t header_at = MSGHDR_FIRST_OFFSET + static_cast<int64_t>(hold->header_count) * sizeof(MSGHDR);
     if (!write_at(hold->idx_fd, header, sizeof *header, header_at)) {
         log_host_failure("append_msg");
+        // The next post gets this number again and must not inherit the link.
+        if (answered != 0) undo_link(hold, header);
         return MSG_IO_ERROR;
     }
     // Raised before the record is written, so that post_held can tell from the count that the
@@ -126,6 +164,13 @@
     return r;
 }
 
+}  // namespace
+
+int append_msg(MSGAREAHOLD* hold, MSGHDR* header, const char* body, size_t len, uint16_t* number)
+{
+    return append_linked(hold, header, body, len, 0, number);
+}
+
 namespace {
 
 int post_held(int16_t area, MSGHDR* header, const char* body, size_t len, uint16_t answered, uint16_t* number,
@@ -135,18 +180,15 @@
     int r = hold_msg_area(&hold, area);
     if (r != MSG_OK) return r;
     bool numbered = hold.record.last_number < MSG_NUMBER_MAX;
-    // Linking and the hook need the number before append_msg assigns it, so it is worked out here
-    // the same way. In a full area both are skipped and append_msg refuses the post.
+    // The hook needs the number before append_linked assigns it, so it is worked out here the same
+    // way. In a full area the hook is skipped and append_linked refuses the post. The hook sees the
+    // header before its reply link is set: append_linked links once the text is stored.
     if (numbered) header->number = static_cast<uint16_t>(hold.record.last_number + 1);
-    if (answered != 0 && numbered) {
-        header->reply_to = 0;
-        link_reply(&hold, answered, header);
-    }
     if (hook && numbered) hook->numbered(header, area, hook->ctx);
     uint32_t headers_before = hold.header_count;
-    r = append_msg(&hold, header, body, len, number);
+    r = append_linked(&hold, header, body, len, answered, number);
     // A header that reached the index stays (the next hold completes its
-    // area record), and so do its files.
+    // area record), and so do its reply link and its files.
     if (hook && numbered && r != MSG_OK && hold.header_count == headers_before)
         hook->withdrawn(header, area, hook->ctx);
     release_msg_area(&hold);
